The world drawing chooses what to send to the renderer by tests that miss pictures which are partly on screen. Tiles larger than their cell vanish at the left and bottom edges of the view while part of them should still show. A static kind with its own draw event is left out whenever its sprite is off screen, or when it has none. With a fractional view, a picture on the last shown pixel can be dropped. Anything that reaches the shown area should be drawn, while sprite-drawn instances and tiles clearly outside it, rotated sprites included, should be skipped.

The frame decides what to draw in three separate places, and each uses its own idea of where a picture lands. draw_tiles() works with cells, the static loop works with bounds measured once, and the culled lambda works with the sprite box of a dynamic instance. I want one answer to the question of whether a picture reaches the part of the room on the surface, and I want all three places to use it.

The tile case is the easiest to see. The ranges c0 to c1 and r0 to r1 hold the cells that the view touches, but a tile is not confined to its cell. It starts at the left edge of the cell and stands on the bottom of it, so a wider tile sticks out to the right and a taller one sticks out upwards. Its cell can therefore be outside the view while the tile itself is partly inside.

Take a view at y 0 that is 216 high, cells 16 high, no layer offset and a tile 32 high in row 14. The present r1 is to_pixel(216 / 16), which is 13, so row 14 is never visited. That tile starts at 15 * 16 - 32 = 208, so its top eight pixel rows belong on screen. It appears all at once when the view moves down to y 8, which the player sees as a pop at the bottom edge.

To fix this, I widen the search by the amount the largest tile in the room's tilesets exceeds the cell, to the left for width and downwards for height. With the same numbers r1 becomes to_pixel((216 + 16) / 16), which is 14, and the tile is found. When no tile is larger than the cell, both additions are zero and the ranges follow the shown area as before. The other two edges need no widening, because no tile sticks out to the left of its cell or below it.

Widening alone would also send ordinary tiles from the extra cells to the renderer. In the example, a tile 16 high in row 14 starts at 224, which is below the view. So each tile is tested by its own rectangle once its tileset is known. The position used for that test is the same one the drawing uses, so I compute left and top once and keep the order of the additions, which means the rounded result does not move.

The second problem is static kinds with their own draw event. The culled lambda says plainly that such a kind may draw anywhere, so its sprite's place says nothing. The static loop ignores that rule: it measures the sprite and skips the instance when those bounds lie outside the view. If there is no sprite, it stores inverted bounds, and the instance's draw event never runs at all.

I put the rule into one function, drawn_bounds(), which takes the instance and whether its kind draws itself. A kind that does gets bounds that reach everywhere, an instance without a sprite gets inverted bounds that meet nothing, and the rest get the box of their sprite. The caller passes the flag because info_ is private to Instance and a free function cannot read it. One consequence is that the draw event of such a static kind now runs on every frame while it is visible and active, exactly as it already does for a dynamic kind.

Rotation is handled in two ways today. A rotated dynamic instance is never culled, so one far away in the room is still sent to the renderer on every frame. A rotated static one has its unrotated box grown by the whole diagonal on all sides. For a 30 x 40 sprite with its origin in the centre at x 100, the static bounds run from 35 to 165, although no corner can be more than 25 pixels from the origin.

I considered rotating the four corners to get the exact box. That costs trigonometry for each rotated instance, and it ties the culling to the direction in which the renderer turns pictures. A circle round the origin that reaches the farthest corner is right for any angle and needs a single hypot. I add one pixel for rounding, so the example gives 74 to 126. The price is that a long thin sprite is sometimes drawn when it is just outside, which does no harm.

The third problem is the view itself. The world is drawn with the rounded view subtracted, while the tests compare against the unrounded one. With a view at x 99.5 and a width of 345.6, the offset is 100 and surface_pixels() gives 346 columns, so the surface ends at 446. The present test uses 99.5 + 345.6 = 445.1 as the right edge. An unrotated sprite whose left edge is at 445.3 lands on column 445 after rounding, which is the last one shown, and yet it is skipped.

shown_area() therefore covers both the view and the whole pixels that the surface holds. For a view at a whole position with a whole size the two are the same rectangle, so nothing changes there. I never make the area smaller than the view, because a picture that touches the edge counts as inside today and I see no reason to alter that. The difference is at most a pixel on any side.

I keep the stored bounds for static instances instead of calculating them on every frame. A room can hold thousands of them, and the present scheme measures each just once. The sentinel still works: right greater than left means measured, so inverted bounds are tried again on the next frame and a sprite given later is picked up. Bounds that reach everywhere count as measured, which is correct, as the events of a kind do not change.

Nothing in the header has to change, since StaticDrawn already has the four edges and Rect and View are existing types. The helpers belong in the unnamed namespace beside ensure_surface(). The sorting and the order of items stay as they are, because only the decision to queue an item or to draw a tile is affected. Tiles inside the loops are still visited row by row, so overlapping large tiles keep their order.

Tests should record the image calls and pin the edges. A tile 32 high in row 14 must be drawn with the view at y 0, and a tile 16 high in the same row must not be. A similar pair should cover a wide tile at the left edge. A static kind with a draw event and no sprite must have that event run. A rotated dynamic instance should be drawn when it straddles the edge and skipped when it is far away, and the 445.3 case should be drawn with the fractional view.

@@ -341,6 +341,49 @@
   return r.create_surface(w, h);
 }
 
+// Stands for drawing that may land anywhere, so it is never left out.
+constexpr Rect kAnywhere{-1e300, -1e300, 1e300, 1e300};
+// Stands for no drawing at all: inverted edges, which meet nothing.
+constexpr Rect kNowhere{1e300, 1e300, -1e300, -1e300};
+
+// The part of the room that the world surface shows. Drawing subtracts the rounded view, so a
+// fractional view and the whole pixels on the surface can differ by up to a pixel; this covers
+// both. A view at 99.5 that is 345.6 wide ends at 445.1, but its surface shows 100 up to 446.
+Rect shown_area(const View& v) {
+  const double x = round_half_up(v.x), y = round_half_up(v.y);
+  return {std::min(v.x, x), std::min(v.y, y),
+          std::max(v.x + v.width, x + surface_pixels(v.width)),
+          std::max(v.y + v.height, y + surface_pixels(v.height))};
+}
+
+// False when the picture lies wholly to one side of the shown area. Edges that just touch count as
+// meeting.
+bool meets(const Rect& picture, const Rect& shown) {
+  return !(picture.right < shown.left || picture.left > shown.right ||
+           picture.bottom < shown.top || picture.top > shown.bottom);
+}
+
+// The room pixels that an instance's drawing can reach. own_draw tells that its kind has a draw
+// event of its own.
+Rect drawn_bounds(const Instance& i, bool own_draw) {
+  // Such a kind may draw anywhere, so its sprite's place says nothing.
+  if (own_draw) return kAnywhere;
+  const SpriteData* d = i.sprite_data();
+  if (!d) return kNowhere;
+  // A negative scale puts r left of l, hence the min and max below.
+  const double l = i.x - d->xorigin * i.image_xscale, r = l + d->width * i.image_xscale;
+  const double t = i.y - d->yorigin * i.image_yscale, b = t + d->height * i.image_yscale;
+  if (i.image_angle == 0)
+    return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+  // A rotated sprite swings round its origin and stays within the distance of its farthest corner,
+  // whatever the angle: 30 x 40 with the origin in the centre reaches 25. One more pixel allows for
+  // rounding.
+  const double far_x = std::max(std::fabs(l - i.x), std::fabs(r - i.x));
+  const double far_y = std::max(std::fabs(t - i.y), std::fabs(b - i.y));
+  const double reach = std::hypot(far_x, far_y) + 1;
+  return {i.x - reach, i.y - reach, i.x + reach, i.y + reach};
+}
+
 }  // namespace
 
 void Game::draw_background(const BackgroundLayer& b) {
@@ -368,20 +411,29 @@
       draw_sprite_ext(b.sprite, 0, xx + d->xorigin, yy + d->yorigin, 1, 1, 0, b.blend, b.alpha);
 }
 
-// Draws the cells of one layer that the view touches. With front set it is the layer's second
-// pass, which differs in its alpha.
+// Draws the tiles of one layer that reach the shown area, even when their own cell lies outside it.
+// With front set it is the layer's second pass, which differs in its alpha.
 void Game::draw_tiles(const TileLayer& t, bool front) {
   const TileLayerDef& L = *t.def;
   const RoomDef& room = rooms_[room_];
   const double alpha = front ? L.front_alpha : L.alpha;
-  // With cells 16 wide and a view at 100, the first column is floor(6.25) = 6. The clamps keep the
-  // index inside the layer when the view reaches past it.
-  const int c0 = std::max(0, to_pixel(std::floor((view_.x - L.offset_x) / L.cell_width)));
-  const int r0 = std::max(0, to_pixel(std::floor((view_.y - L.offset_y) / L.cell_height)));
-  const int c1 =
-      std::min(L.width - 1, to_pixel((view_.x + view_.width - L.offset_x) / L.cell_width));
+  const Rect shown = shown_area(view_);
+  // How far the largest tiles stick out of their cell: to the right and upwards, as a tile starts
+  // at the left edge of its cell and stands on the bottom.
+  int wider = 0, taller = 0;
+  for (const TilesetDef& set : room.tilesets) {
+    wider = std::max(wider, set.tile_width - L.cell_width);
+    taller = std::max(taller, set.tile_height - L.cell_height);
+  }
+  // With cells 16 wide and a view at 100, the first column is floor(6.25) = 6; tiles 32 wide make
+  // it floor(5.25) = 5, whose tile ends at 112. In the same way taller tiles add rows at the
+  // bottom. The clamps keep the index inside the layer when the view reaches past it.
+  const int c0 =
+      std::max(0, to_pixel(std::floor((shown.left - L.offset_x - wider) / L.cell_width)));
+  const int r0 = std::max(0, to_pixel(std::floor((shown.top - L.offset_y) / L.cell_height)));
+  const int c1 = std::min(L.width - 1, to_pixel((shown.right - L.offset_x) / L.cell_width));
   const int r1 =
-      std::min(L.height - 1, to_pixel((view_.y + view_.height - L.offset_y) / L.cell_height));
+      std::min(L.height - 1, to_pixel((shown.bottom - L.offset_y + taller) / L.cell_height));
   for (int r = r0; r <= r1; ++r)
     for (int c = c0; c <= c1; ++c) {
       const std::uint32_t raw = L.gids[static_cast<std::size_t>(r) * L.width + c];
@@ -399,6 +451,13 @@
       const TilesetRun& run = tilesets_[ts];
       int idx = static_cast<int>(gid - set.firstgid);
       if (set.count > 0 && idx >= set.count) continue;  // past the tileset's last tile
+      // Tiles stand on the bottom of their cell and taller ones rise above it: in row 2 with cells
+      // 16 high, a tile 32 high starts at 48 - 32 = 16.
+      const double left = L.offset_x + c * L.cell_width;
+      const double top = L.offset_y + (r + 1) * L.cell_height - set.tile_height;
+      // The range above is wide enough for the largest tiles, so smaller ones in its outer cells
+      // may not reach the shown area.
+      if (!meets({left, top, left + set.tile_width, top + set.tile_height}, shown)) continue;
       // An animated tile shows the frame that advance_tile_animations() chose for this step.
       if (idx < static_cast<int>(run.animation_of.size()) && run.animation_of[idx] >= 0)
         idx = run.animations[run.animation_of[idx]].shown;
@@ -412,13 +471,8 @@
       // The pivot is the tile's centre, so a mirrored tile stays in its place. The half size is
       // added after rounding, which keeps the tile's edges on whole pixels.
       im.ox = set.tile_width / 2.0, im.oy = set.tile_height / 2.0;
-      im.x = round_half_up(L.offset_x + c * L.cell_width - draw_state_.offset_x) +
-             set.tile_width / 2.0;
-      // Tiles stand on the bottom of their cell and taller ones rise above it: in row 2 with cells
-      // 16 high, a tile 32 high starts at 48 - 32 = 16.
-      im.y = round_half_up(L.offset_y + (r + 1) * L.cell_height - set.tile_height -
-                           draw_state_.offset_y) +
-             set.tile_height / 2.0;
+      im.x = round_half_up(left - draw_state_.offset_x) + set.tile_width / 2.0;
+      im.y = round_half_up(top - draw_state_.offset_y) + set.tile_height / 2.0;
       im.xscale = (raw & kTileFlipH) ? -1 : 1;
       im.yscale = (raw & kTileFlipV) ? -1 : 1;
       im.alpha = alpha;
@@ -485,24 +539,11 @@
     // right > left means already measured. The bounds are not measured again, so a static instance
     // moved later would still be culled by its old place.
     if (sd.right > sd.left || !sd.inst->alive_) continue;
-    const SpriteData* d = sd.inst->sprite_data();
-    if (!d) {
-      // Inverted bounds fail the view test, so nothing is drawn. They also count as unmeasured, so
-      // a sprite given later is picked up on the next frame.
-      sd.left = sd.top = 1e300, sd.right = sd.bottom = -1e300;
-      continue;
-    }
-    const Instance& i = *sd.inst;
-    // A rotated sprite may swing round its origin, so the bounds grow by its diagonal on all
-    // sides: 30 x 40 adds 50.
-    const double reach = (i.image_angle != 0)
-                             ? std::hypot(d->width * i.image_xscale, d->height * i.image_yscale)
-                             : 0;
-    // A negative scale puts r left of l, hence the min and max below.
-    const double l = i.x - d->xorigin * i.image_xscale, r = l + d->width * i.image_xscale;
-    const double t = i.y - d->yorigin * i.image_yscale, b = t + d->height * i.image_yscale;
-    sd.left = std::min(l, r) - reach, sd.right = std::max(l, r) + reach;
-    sd.top = std::min(t, b) - reach, sd.bottom = std::max(t, b) + reach;
+    // Without a sprite the bounds come out inverted, so nothing is drawn. They also count as
+    // unmeasured, so a sprite given later is picked up on the next frame.
+    const Rect b = drawn_bounds(*sd.inst, (sd.inst->info_->events & ev_draw) != 0);
+    sd.left = b.left, sd.right = b.right;
+    sd.top = b.top, sd.bottom = b.bottom;
   }
 
   // World, in room pixels minus the view.
@@ -513,6 +554,8 @@
   // number of pixels.
   draw_state_.offset_x = round_half_up(view_.x);
   draw_state_.offset_y = round_half_up(view_.y);
+  // What those offsets bring onto the surface; instances that cannot reach it are not queued.
+  const Rect shown = shown_area(view_);
   r.set_target(world_surface_);
   r.clear(rooms_[room_].background, 1);
 
@@ -531,26 +574,16 @@
     // depths are drawn in between.
     if (t.def->front_alpha > 0) items.push_back({t.def->front_depth, 1, layer++, &t, true});
   }
-  // Instances drawn as their sprite are skipped when it lies outside the view.
-  auto culled = [this](const Instance& i) {
-    // A kind with its own draw event may draw anywhere, so its sprite's place says nothing.
-    if (i.info_->events & ev_draw) return false;
-    const SpriteData* d = i.sprite_data();
-    if (!d) return true;
-    if (i.image_angle != 0) return false;
-    const double l = i.x - d->xorigin * i.image_xscale, r = l + d->width * i.image_xscale;
-    const double t = i.y - d->yorigin * i.image_yscale, b = t + d->height * i.image_yscale;
-    return std::max(l, r) < view_.x || std::min(l, r) > view_.x + view_.width ||
-           std::max(t, b) < view_.y || std::min(t, b) > view_.y + view_.height;
-  };
+  // Dynamic instances may move, turn or change their sprite, so their bounds are worked out on
+  // every frame.
   for (Instance* i : update_)
-    if (i->alive_ && i->active_ && i->visible && !culled(*i))
+    if (i->alive_ && i->active_ && i->visible &&
+        meets(drawn_bounds(*i, (i->info_->events & ev_draw) != 0), shown))
       items.push_back({i->depth, 2, i->id_, i});
+  // Static ones go by the bounds measured above.
   for (const StaticDrawn& sd : static_drawn_) {
     Instance* i = sd.inst;
-    if (sd.right < view_.x || sd.left > view_.x + view_.width || sd.bottom < view_.y ||
-        sd.top > view_.y + view_.height)
-      continue;
+    if (!meets({sd.left, sd.top, sd.right, sd.bottom}, shown)) continue;
     if (i->alive_ && i->active_ && i->visible) items.push_back({i->depth, 2, i->id_, i});
   }
   // Greater depth is drawn first and ends up behind. At equal depth come backgrounds, then tiles,
